The tree walk in the perft tests compares only two move counters with each other at a node. The board also offers functions that answer a legality question without making the move: legal_knowing_check, first_legal_move, may_evade, move_gives_check and generate_check_answers. The walk checks none of them against make_move, so a wrong answer there can go unnoticed or be hard to trace. Wherever the walk generates moves, it should hold these answers, and the number of legal moves, against what make_move actually does. A mismatch on a single move should name that move's squares.

The walk is the one place in these tests that makes every generated move at every level, so it already produces the most reliable answer to whether a move is legal: the return value of make_move. At present it uses that value only to choose between the refused branch and the recursion. The one legality check at a node is that legal_move_count() equals count_legal() over the generated list. That compares two shortcuts with each other and never with the moves accepted in the loop below.

This leaves a gap in what a failure can show. If both counters shared a mistake, the comparison would still pass, and only a wrong total for the whole tree could reveal it, without saying where. The other shortcuts do not appear in the walk at all. The search probably leans on several of them to skip work, so a wrong answer would mean a legal move lost or an illegal one considered, which is hard to trace from the playing side.

I could write a separate test with a handful of chosen positions for each function. The walk is the better home, because it already reaches castling, en passant, promotions, pins and checks in both variants, and it already has make_move's answer in hand. A second traversal would repeat the generation and the snapshots for nothing. Putting the checks in the loop also means that a mismatch is reported at the move concerned.

The order inside the loop matters. I take the snapshot first, then ask legal_knowing_check, may_evade and move_gives_check, and only then call make_move. All three questions concern the position before the move, so asking them later would be wrong. Asking them after the snapshot has a further benefit: if one of them disturbed the position, the existing same_position comparison would catch it after the refusal or the take back.

The three answers are not equally strong, and the checks have to respect that. legal_knowing_check promises exactly make_move's answer, so I compare the two values for every move, refused ones included. may_evade promises only that a move it rejects would be refused; a move it lets through may still be illegal. I therefore expect it to be true for each accepted move and say nothing about refused ones. With no check on the board, evasion_targets gives every square, so the same expectation holds there without a special case.

move_gives_check is defined only for ordinary moves, not for castling, en passant or promotion. I ask it for MOVE_NORMAL and MOVE_DOUBLE alone, and after the move I compare it with in_check(pos.side), since the side to move has changed by then. Checking it on the other types would demand something the function does not offer.

For a node as a whole, I count the accepted moves and compare that count with count_legal once the loop is done, which ties both counters to make_move. first_legal_move must return the first accepted move of the same list, so I compare from, to and type when the count reaches 1. I leave the score out, because it is an ordering hint and not part of the move's identity. If nothing is accepted, it must return 0 and leave the empty move behind.

generate_check_answers needs more care. Its moves may come in another order, and it may include moves that make_move refuses, so comparing lists entry by entry would be too strict. What must hold is that no legal answer to the check is missing, and the number of legal moves in its list shows that. It may also return -1 when the full list could be too long; that is a refusal to generate and not an empty list, so the check is skipped then. I put this in a small helper so that its array of MAX_MOVES does not stay on the stack through the recursion.

Take a white king on e1, a white knight on d2 and a black bishop on b4. The knight move to f3, squares 51 and 45, is refused, so make_move returns 0. If legal_knowing_check wrongly answered 1, the present lines would never ask it and would simply continue. The new lines compare 1 with 0 and fail with 51-45 in the message. In a stalemate, every generated move is refused, so the accepted count stays 0, and the new lines also require a count of 0 and the empty move from first_legal_move. The present lines require only that the two counters agree and that each refused move leaves the position as it was.

The leaf at depth 0 still returns before anything is generated, so the new checks run only at nodes with moves to try. Each such node costs a few more calls, which should be modest beside the snapshot already taken for each move. The total that the walk returns is computed as before, so its comparison with perft keeps its meaning, and the comment above the function has to mention the wider set of answers now being checked.

@@ -73,8 +73,20 @@
     {"960 rook between, bishop eyeing", "rk2r3/1n6/8/8/8/8/5b2/RK2R3 w EAea - 0 1", 4, 477071},
 };
 
+// For a side in check: the shorter list of generate_check_answers must lack no legal move. Its
+// order may differ and it may hold moves that make_move refuses, so the legal ones are counted.
+void expect_every_check_answer(Bitboard evasions, int legal) {
+    // In a function of its own, so that the array is gone before the walk goes deeper.
+    Move answers[MAX_MOVES];
+    const int count = generate_check_answers(answers, evasions);
+    // The generator declines with -1 when the full list might be too long; that is no empty list.
+    if (count < 0) return;
+    EXPECT_EQ(count_legal(answers, count, 1), legal);
+}
+
 // Leaves counted with make_move at every level, checking the whole position after every take
-// back and the key after every make, and the leaf counter at every node.
+// back and the key after every make. At every node with moves to try, the functions that judge
+// a move without making it are held against what make_move does.
 std::uint64_t walk(int depth) {
     // The position itself is the one leaf here, so nothing is generated; the move that led to it
     // is checked one level up.
@@ -83,16 +95,32 @@
     // The list may hold moves that make_move refuses below, so count is only an upper bound on the
     // legal moves.
     const int count = generate_moves(list);
+    const int checked = in_check(pos.side);
+    const int legal = count_legal(list, count, checked);
     // The leaf counter answers what the list and the legality counter answer.
-    EXPECT_EQ(legal_move_count(), count_legal(list, count, in_check(pos.side)));
+    EXPECT_EQ(legal_move_count(), legal);
+    // Every square when there is no check, so may_evade can be asked at any node.
+    const Bitboard evasions = evasion_targets(pos.king_square[pos.side], pos.side);
+    if (checked) expect_every_check_answer(evasions, legal);
+    Move first;
+    const int found = first_legal_move(&first);
+    int accepted = 0;
     std::uint64_t total = 0;
     for (int i = 0; i < count; ++i) {
         // Taken anew for each move, so a field left wrong is reported against the move that did it
         // and not against a later one.
         const auto before = board_test::snapshot();
+        // Asked before the move is made, but after the snapshot: a trace left here shows below.
+        const int foretold = legal_knowing_check(list[i].from, list[i].to, list[i].type, checked);
+        const bool may_answer = may_evade(list[i], evasions);
+        // move_gives_check does not cover castling, en passant and promotions.
+        const bool ordinary = list[i].type == MOVE_NORMAL || list[i].type == MOVE_DOUBLE;
+        const bool gives_check = ordinary && move_gives_check(list[i].from, list[i].to);
+        const int made = make_move(list[i].from, list[i].to, list[i].type, list[i].score);
+        EXPECT_EQ(foretold, made) << list[i].from << "-" << list[i].to;
         // A zero return means the move is not on the board, so take_back must not follow: it would
         // undo the move made one level up.
-        if (!make_move(list[i].from, list[i].to, list[i].type, list[i].score)) {
+        if (!made) {
             EXPECT_TRUE(board_test::same_position(before)) << "refused move left a trace";
             continue;
         }
@@ -100,6 +128,15 @@
         // missed during the move shows here as a difference.
         EXPECT_EQ(pos.hash, position_key());
         EXPECT_TRUE(position_ok());
+        // Only this way round: may_evade may let a move through that make_move refuses.
+        EXPECT_TRUE(may_answer) << list[i].from << "-" << list[i].to;
+        // The side to move is now the one that the move may have put in check.
+        if (ordinary) EXPECT_EQ(gives_check, in_check(pos.side) == 1) << list[i].from << "-" << list[i].to;
+        if (++accepted == 1) {
+            EXPECT_EQ(found, 1);
+            EXPECT_TRUE(first.from == list[i].from && first.to == list[i].to && first.type == list[i].type)
+                << list[i].from << "-" << list[i].to;
+        }
         total += walk(depth - 1);
         // The recursion has taken back its own moves by now, so this undoes exactly the move made
         // above.
@@ -108,6 +145,12 @@
         // HasFailure covers the whole running test, so one mismatch ends the loops of all levels
         // on the way up. The total is then partial, which no longer matters.
         if (::testing::Test::HasFailure()) return total;
+    }
+    EXPECT_EQ(accepted, legal);
+    // Mate or stalemate: there is no first move to hand out.
+    if (accepted == 0) {
+        EXPECT_EQ(found, 0);
+        EXPECT_TRUE(is_empty_move(first));
     }
     return total;
 }
